A caption that contains line breaks is not given the room it needs. A push button with such a caption is measured as if its lines stood end to end, so it can grow far too wide. A control is never made taller, so the lower lines are cut off, and the fit check still calls such a caption whole. Plain-text captions with line breaks should get the width of their widest line and the height of all their lines. Panels should grow to hold them, and covered controls below should move down. Single-line and rich-text captions, the page and the window keep today's treatment.

The fitting pass deals with one dimension. It compares `CaptionSize(control).width()` with the control's width, resizes the control to the needed width at its old height, and lets `MakePanelsHold` widen the panels around it. That is enough while every caption is a single line, because the design gives each control the height of its row. It is not enough once a caption contains a line break, which Qt draws as a new line in a button and in a plain-text label.

The measurement goes wrong first. For a push button, `CaptionSize` passes the whole text, minus its access mark, to `horizontalAdvance`, which measures one run of characters and does not start a new line at a break. The widths of all lines are therefore added together. The height is a single `fontMetrics().height()`, whatever the caption contains. For other controls the width comes from `sizeHint()`, which does respect line breaks, but the height is again that of one line.

An example shows both errors. I take a button captioned "Stop", a line break, "all", placed at x 10, y 10, 40 pixels wide and 20 high. I assume a font 15 pixels high with no extra leading, advances of 25 and 15 pixels for the two words, nothing for the break itself, a frame of 2 and a margin of 6. The present lines need 25 + 15 + 16 = 56 pixels of width and 15 of height. The button grows to 56 by 20, which is wider than necessary and too low for two lines.

With the new measurement the same button needs 25 + 16 = 41 pixels of width and 30 + 16 = 46 of height. I get the text size from `QFontMetrics::size` with `Qt::TextShowMnemonic`, which breaks at line breaks and treats the access mark as Qt does for a button. I could split the string and add up the heights myself, but then I would have to reproduce Qt's leading between lines. The frame and margin now count at the top and bottom as well, because the text has to stay inside them there too.

For a label or check box with line breaks I return the complete `sizeHint()`. It already covers the lines and whatever frame or indicator the control has, and its width is the one in use today. A single-line caption keeps its present formula in both branches. A button captioned "Start" with an advance of 30 still needs 46 by 15, because `edges` is only a name for the old `2 * (frame + margin)`.

Whether a caption really has several lines needs some care. In a rich-text label a line break in the source is only white space, so counting it would ask for height that nothing fills. `HasLineBreaks` therefore accepts a label only when its format is plain text, or when it is automatic and `Qt::mightBeRichText` says no. That function comes from `QTextDocument`, hence the extra include. Buttons do not render rich text, so for them a break always counts. Both this test and `HasCaption` need the control's text, so a small `CaptionOf` supplies it to both.

Growing a control downwards has consequences that the present comment names: it would reach into the row below. I keep that concern and answer it by moving what is below. `MakeRoomInColumns` follows the rule that already holds on rows. It goes through the children of a container from top to bottom, and a control that covers one below it moves that one just past its bottom edge. Pairs whose design places already intersect stay as they are, which matters for controls deliberately placed on top of each other.

I considered moving everything below the grown control by the same amount, which would keep whole rows aligned. That would also shift controls in columns that have nothing to do with the caption, and the row rule does not work that way either. Moving only what is covered is the smaller disturbance. The price is that a label can move down while the field beside it stays, and I accept that for now.

The order of the passes is important. `OnOneRow` looks at current geometry, so a button that is already taller would count as being on the same row as the control beneath it. In the example the button would occupy y 10 to 55, a control at x 10, y 35 would satisfy `OnOneRow`, and the row pass would push it to the right. I therefore settle all widths and rows first and only then grow heights. In that later pass the control moves down to y 56 and keeps its x.

Panels have to follow. `MakePanelsHoldBelow` does for the bottom edge what `MakePanelsHold` does for the right edge. If the moved control is 20 pixels high and sits in a panel 60 pixels high, its bottom lands at 76 and the panel grows to that height. The panel's parent is then recorded, so that controls beneath the panel can move in turn. The walk still stops at the root and at the first container that is not a panel, so the page keeps its designed size.

I keep two sets of containers, `wider` and `taller`, instead of a single one. With one set, a container in which something only became wider would also go through the column pass, and windows without any line break could change. With two, `taller` stays empty unless a caption with line breaks actually lacks height, so such windows are laid out as before. Panels that a control overhangs at the bottom by design also stay as they are when only widths change.

The reverse walk over the containers now happens twice, and `root` must take part in both. Adding it to the list of controls before the height loop would let the root itself be treated as a captioned control. I leave `widgets` holding the descendants only and build `containers` from it with `root` in front. Walking backwards still handles inner containers first, so a panel that grows during the walk is reflected in its parent later in the same walk.

`CaptionFits` probably takes its requirement from `CaptionSize` too, in which case it becomes stricter for these captions: a control one line high no longer passes with a two-line caption. That is wanted, since its purpose is to say whether a caption is shown whole. A caption that grows or moves past the bottom of the page can still be cut off, because the page does not grow, and the check should then say so. Callers with a multi-line push button will also see it narrower than today.

Tests should pin down a two-line button that ends up narrower than its joined text and tall enough for both lines, with a control below it moved down and not sideways. A second case should put that pair in a panel and check that the panel grows and that a control under the panel moves. A third should show that a rich-text label with a line break in its source keeps its height, and a fourth that single-line controls keep their heights and vertical positions. Comparing with font metrics, not with fixed pixel numbers, keeps these cases independent of the installed fonts.

@@ -10,18 +10,30 @@
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace rivenor {
 
 namespace {
 
-bool HasCaption(const QWidget* control) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return !button->text().isEmpty();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(control)) return !label->text().isEmpty();
-    return false;
+// The text of a button or a label; empty for every other control.
+QString CaptionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    return {};
+}
+
+bool HasCaption(const QWidget* control) { return !CaptionOf(control).isEmpty(); }
+
+// Whether line breaks spread the caption over several lines. In a label's rich text a
+// line break is only white space.
+bool HasLineBreaks(const QWidget* control) {
+    const QString caption = CaptionOf(control);
+    if (!caption.contains(QLatin1Char('\n'))) return false;
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr || label->textFormat() == Qt::PlainText) return true;
+    return label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(caption);
 }
 
 QString WithoutAccessMark(QString caption) { return caption.remove(QLatin1Char('&')); }
@@ -35,10 +47,16 @@
         const QStyle* style = button->style();
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return {button->fontMetrics().horizontalAdvance(WithoutAccessMark(button->text())) +
-                    2 * (frame + margin),
+        const int edges = 2 * (frame + margin);
+        if (HasLineBreaks(button)) {
+            // As wide as the widest line and as high as all of them.
+            const QSize lines = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            return {lines.width() + edges, lines.height() + edges};
+        }
+        return {button->fontMetrics().horizontalAdvance(WithoutAccessMark(button->text())) + edges,
                 height};
     }
+    if (HasLineBreaks(control)) return control->sizeHint();
     return {control->sizeHint().width(), height};
 }
 
@@ -50,19 +68,32 @@
 struct Growth {
     const QWidget* root;
     QHash<const QWidget*, QRect> designed;
-    QSet<QWidget*> containers;  // where something grew
+    QSet<QWidget*> wider;   // containers where something grew wider or moved right
+    QSet<QWidget*> taller;  // containers where something grew taller or moved down
 };
 
-// Notes where `control` grew or moved, and grows the panels it sits in to hold it; the
-// page and the window stay as designed.
+// Notes where `control` grew wider or moved right, and widens the panels it sits in to
+// hold it; the page and the window stay as designed.
 void MakePanelsHold(QWidget* control, Growth& growth) {
-    growth.containers.insert(control->parentWidget());
+    growth.wider.insert(control->parentWidget());
     for (QWidget* panel = control->parentWidget(); panel != growth.root && IsPanel(panel);
          panel = panel->parentWidget()) {
         const int right = control->mapTo(panel, QPoint(control->width(), 0)).x();
         if (right <= panel->width()) continue;
         panel->resize(right, panel->height());
-        growth.containers.insert(panel->parentWidget());
+        growth.wider.insert(panel->parentWidget());
+    }
+}
+
+// The same for a `control` that grew taller or moved down: its panels grow downwards.
+void MakePanelsHoldBelow(QWidget* control, Growth& growth) {
+    growth.taller.insert(control->parentWidget());
+    for (QWidget* panel = control->parentWidget(); panel != growth.root && IsPanel(panel);
+         panel = panel->parentWidget()) {
+        const int bottom = control->mapTo(panel, QPoint(0, control->height())).y();
+        if (bottom <= panel->height()) continue;
+        panel->resize(panel->width(), bottom);
+        growth.taller.insert(panel->parentWidget());
     }
 }
 
@@ -89,6 +120,29 @@
     }
 }
 
+bool InOneColumn(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// Top to bottom, a control that covers one below it moves that one just past its bottom
+// edge, unless their design places overlap already.
+void MakeRoomInColumns(QWidget* container, Growth& growth) {
+    QList<QWidget*> controls = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::sort(controls.begin(), controls.end(),
+              [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect upper = controls[i]->geometry();
+        const QRect upperDesigned = growth.designed.value(controls[i]);
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            QWidget* lower = controls[j];
+            if (upperDesigned.intersects(growth.designed.value(lower))) continue;
+            if (!InOneColumn(upper, lower->geometry()) || lower->y() > upper.bottom()) continue;
+            lower->move(lower->x(), upper.bottom() + 1);
+            MakePanelsHoldBelow(lower, growth);
+        }
+    }
+}
+
 }  // namespace
 
 Twips WindowTwips(const QWidget* window) { return Twips(window->logicalDpiY()); }
@@ -100,21 +154,34 @@
 }
 
 void FitCaptions(QWidget* root) {
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    Growth growth{root, {}, {}};
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    Growth growth{root, {}, {}, {}};
     for (const QWidget* widget : widgets) growth.designed.insert(widget, widget->geometry());
     for (QWidget* control : widgets) {
         if (!HasCaption(control)) continue;
-        // Only wider: a taller control would reach into the row below.
+        // Only wider for now: a taller control would reach into the row below.
         const int needed = CaptionSize(control).width();
         if (needed <= control->width()) continue;
         control->resize(needed, control->height());
         MakePanelsHold(control, growth);
     }
     // Inner containers first: a push there can grow the panel that holds them.
-    widgets.prepend(root);
-    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
-        if (growth.containers.contains(*it)) MakeRoomOnRows(*it, growth);
+    QList<QWidget*> containers = widgets;
+    containers.prepend(root);
+    for (auto it = containers.crbegin(); it != containers.crend(); ++it) {
+        if (growth.wider.contains(*it)) MakeRoomOnRows(*it, growth);
+    }
+    // With the rows settled, captions of several lines get their height, and what they
+    // then cover moves down.
+    for (QWidget* control : widgets) {
+        if (!HasLineBreaks(control)) continue;
+        const int needed = CaptionSize(control).height();
+        if (needed <= control->height()) continue;
+        control->resize(control->width(), needed);
+        MakePanelsHoldBelow(control, growth);
+    }
+    for (auto it = containers.crbegin(); it != containers.crend(); ++it) {
+        if (growth.taller.contains(*it)) MakeRoomInColumns(*it, growth);
     }
 }
 
